The message port tests close their ports by hand as the last statement of a test. A failed ASSERT_ returns before that statement, so the port stays open with a handler that refers to the finished test's fixture or locals, and a message still queued for it can then be delivered by a later test. Ports opened by these tests should be closed however the test ends. The posting loop on an engine thread is also written out three times, and the concurrent test ignores refused posts. The tests should share one loop that checks that posts are accepted.

The tests open ports with handlers that hold references. recordingPort() captures the fixture through this, and the handlers in the backlog test and in the test where a handler opens another port capture locals of the test body. The ports live in a registry that outlasts the test, so each of these handlers is safe only as long as its port is closed before the things it refers to are gone.

Today that closing is a MessagePorts::close() call at the very end of the test body. This works when the body runs to its end, but an ASSERT_ macro returns from the body as soon as it fails. In AHandlerMayCloseItsOwnPortAndOpenAnother, for example, the check that second is open stands before the close, and in the backlog test the check on refresh.deliveredBefore does too.

The backlog test shows the worst outcome. Suppose runUntil() gives up at its limit with messages still queued and the refresh has not run. The EXPECT_TRUE records a failure, the ASSERT_TRUE after it returns, and MessagePorts::close(port) is never reached. The next runPending() on the default main context then hands a remaining message to a handler that increments delivered, a local of a function that has already returned. One honest failure can so become a crash or a confusing failure in an unrelated test.

The fix belongs in the fixture, because googletest calls TearDown() after the body whether or not a fatal assertion ended it early. I add openPort(), which opens a port and records its number in opened, and TearDown() closes each recorded port. Since recordingPort() goes through openPort(), the tests that use it are covered without changing how they call it.

I considered a small RAII guard per port instead. It would also survive an early return, but a test would have to hold a guard next to each port number, and the port that a handler opens during delivery would need its guard moved out to the test body. The fixture already exists for state of this kind, and a list of numbers is enough there. The tests can go on passing plain PortNumber values to isOpen() and postNumbered().

Closing twice is harmless. The contract of MessagePorts::close() says that closing a closed port does nothing, so a test that closes a port as part of what it checks can still do so. In the test where a handler closes first and opens second, opened ends up with both numbers. TearDown() finds first already closed and closes second. When the body stops early at a failed post, opened holds just first, and that one is closed.

TearDown() runs after the locals of the body are destroyed, so it matters that closing a port does not call its handler. According to the port contract, messages already queued for a closed port are released on delivery without being handed to anyone. Destroying a handler that holds references to dead locals does not touch those locals either. I therefore only close in TearDown() and do not run the main loop there, which leaves the draining of leftovers where it happens now.

The second repetition is the engine thread. The burst test and the backlog test each build a std::thread that posts count messages numbered from 0 with sender 0, checks each post, and is joined at once. The concurrent test has the same loop with a sender number, but it discards the result of postNumbered(). If a post were refused there, received would never reach kSenders * kEach, and the test would report that the wait ran out and then a gap in a sender's sequence or a release count that is too low, without saying that a post was refused.

engineThread() replaces the three loops. It takes the port, the count and an optional sender, and returns the running std::thread. Returning the thread instead of joining inside is what lets one helper serve all three tests: the burst and backlog tests call join() on the result directly, while the concurrent test keeps its threads in senders and runs the main loop while they are still posting. A helper that joined internally would remove that overlap, which is the point of the concurrent test.

With concrete values, the burst test has kBurst equal to 200. Both its present loop and engineThread(port, kBurst) post {0, 0} up to {0, 199} and finish before the wake count is compared. In the concurrent test with kEach equal to 2000, sender 3 posts {3, 0} up to {3, 1999} to port b in both forms. The difference is that a refusal of {3, 5}, which is silently dropped today, now fails an EXPECT_TRUE in the thread that made the post.

That extra check holds for the program as it stands. Ports a and b stay open until all senders have been joined, and post() returns false only for a port that is not open. Using EXPECT_TRUE on a secondary thread is nothing new here, since the burst and backlog tests already do it. The lambda in the helper captures its parameters by value, so the thread does not depend on the caller's frame.

No test needs to exist for the fixture itself; the existing cases exercise it. What must stay intact is what they pin down: one wake per burst, order per sender, the release counts, and the refresh that runs before the whole backlog is delivered. The release counts are compared before TearDown() closes anything, so moving the close does not affect them. The test with the throwing handler also goes through openPort(), although its handler captures nothing, so that a port opened in this fixture has a single owner for its cleanup.

@@ -63,18 +63,44 @@
         setUncaughtErrorPresenter(
             [this](const std::string& message) { uncaught.push_back(message); });
     }
-    void TearDown() override { setUncaughtErrorPresenter({}); }
+    // Closes the ports opened through openPort(), also when a failed assertion
+    // ended the test early: their handlers refer to this fixture or to the
+    // test's locals, and must not be handed a message by a later test.
+    void TearDown() override
+    {
+        for (const PortNumber port : opened)
+            MessagePorts::close(port);
+        setUncaughtErrorPresenter({});
+    }
+
+    // A port that is closed at the end of the test, if it is still open then.
+    PortNumber openPort(const MessageHandler& handler)
+    {
+        opened.push_back(MessagePorts::open(handler));
+        return opened.back();
+    }
 
     // A port that records what it receives and on which thread.
     PortNumber recordingPort(AfterMessage after = AfterMessage::KeepOpen)
     {
-        return MessagePorts::open([this, after](std::span<const std::uint8_t> message) {
+        return openPort([this, after](std::span<const std::uint8_t> message) {
             received.push_back(readNumbered(message));
             on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
             return after;
         });
     }
 
+    // Starts an engine thread that posts `count` messages to an open port,
+    // numbered from 0 and marked with their sender. The caller joins it.
+    static std::thread engineThread(PortNumber port, std::uint32_t count, std::uint32_t sender = 0)
+    {
+        return std::thread([=] {
+            for (std::uint32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(postNumbered(port, {sender, i}));
+        });
+    }
+
+    std::vector<PortNumber> opened;
     std::vector<Numbered> received;
     std::vector<std::string> uncaught;
     const std::thread::id main_thread = std::this_thread::get_id();
@@ -86,11 +112,7 @@
     const PortNumber port = recordingPort();
     const std::uint64_t wakes = MessagePorts::wakeCount();
     constexpr std::uint32_t kBurst = 200;
-    std::thread engine([port] {
-        for (std::uint32_t i = 0; i < kBurst; ++i)
-            EXPECT_TRUE(postNumbered(port, {0, i}));
-    });
-    engine.join();
+    engineThread(port, kBurst).join();
     EXPECT_EQ(MessagePorts::wakeCount() - wakes, 1u);
     EXPECT_TRUE(received.empty()) << "nothing is delivered outside the main loop";
 
@@ -100,7 +122,6 @@
         EXPECT_EQ(received[i].sequence, i);
     EXPECT_TRUE(on_main_thread);
     EXPECT_EQ(g_released, static_cast<int>(kBurst));
-    MessagePorts::close(port);
 }
 
 TEST_F(MessagePortsTest, PostsToPortsThatAreNotOpenAreRefusedAndStayThePosters)
@@ -142,7 +163,7 @@
 
 TEST_F(MessagePortsTest, AHandlerThatFailsIsReportedAndLeavesItsPortClosed)
 {
-    const PortNumber port = MessagePorts::open([](std::span<const std::uint8_t>) -> AfterMessage {
+    const PortNumber port = openPort([](std::span<const std::uint8_t>) -> AfterMessage {
         throw std::runtime_error("handler broke");
     });
     ASSERT_TRUE(postNumbered(port, {}));
@@ -157,7 +178,7 @@
 {
     PortNumber first = 0;
     PortNumber second = 0;
-    first = MessagePorts::open([&](std::span<const std::uint8_t>) {
+    first = openPort([&](std::span<const std::uint8_t>) {
         MessagePorts::close(first);
         second = recordingPort();
         return AfterMessage::KeepOpen;
@@ -167,7 +188,6 @@
     EXPECT_FALSE(MessagePorts::isOpen(first));
     ASSERT_TRUE(MessagePorts::isOpen(second));
     EXPECT_GT(second, first) << "numbers are never handed out twice";
-    MessagePorts::close(second);
 }
 
 TEST_F(MessagePortsTest, ConcurrentPostersKeepTheirOwnOrder)
@@ -177,12 +197,8 @@
     constexpr std::uint32_t kSenders = 4;
     constexpr std::uint32_t kEach = 2000;
     std::vector<std::thread> senders;
-    for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
-        senders.emplace_back([=] {
-            for (std::uint32_t i = 0; i < kEach; ++i)
-                postNumbered(sender % 2 == 0 ? a : b, {sender, i});
-        });
-    }
+    for (std::uint32_t sender = 0; sender < kSenders; ++sender)
+        senders.push_back(engineThread(sender % 2 == 0 ? a : b, kEach, sender));
     // The main loop delivers while the senders are still posting.
     EXPECT_TRUE(runUntil([&] { return received.size() == kSenders * kEach; }));
     for (std::thread& sender : senders)
@@ -195,8 +211,6 @@
     }
     EXPECT_TRUE(on_main_thread);
     EXPECT_EQ(g_released, static_cast<int>(kSenders * kEach));
-    MessagePorts::close(a);
-    MessagePorts::close(b);
 }
 
 // A backlog that takes long to hand over (a unit flooding its line, slow
@@ -206,7 +220,7 @@
 {
     constexpr std::uint32_t kBacklog = 100;
     std::uint32_t delivered = 0;
-    const PortNumber port = MessagePorts::open([&](std::span<const std::uint8_t>) {
+    const PortNumber port = openPort([&](std::span<const std::uint8_t>) {
         // A handler that takes a millisecond.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         while (std::chrono::steady_clock::now() < until) {
@@ -214,11 +228,7 @@
         ++delivered;
         return AfterMessage::KeepOpen;
     });
-    std::thread engine([port] {
-        for (std::uint32_t i = 0; i < kBacklog; ++i)
-            EXPECT_TRUE(postNumbered(port, {0, i}));
-    });
-    engine.join();
+    engineThread(port, kBacklog).join();
     // What the page schedules when the state changes, at the priority it
     // uses: it must not wait for the whole backlog.
     struct Refresh {
@@ -237,7 +247,6 @@
     ASSERT_TRUE(refresh.deliveredBefore.has_value());
     EXPECT_LT(*refresh.deliveredBefore, kBacklog);
     EXPECT_EQ(g_released, static_cast<int>(kBacklog));
-    MessagePorts::close(port);
 }
 
 } // namespace
